When the deposits worksheet is reopened, its result label is blank even though the last year total is still kept. The user cannot see which amount is being held for Insert. Show a kept, non-zero total as soon as the worksheet opens, formatted like a calculated one.

YearAmount lives in the shared state and outlives the worksheet. The comment above Form_Load says so, and it is why the option handlers are wired only after Monthly is chosen. Form_Load itself does nothing with that amount: it selects Monthly, wires the three options and returns. The form object is created anew each time, so the result label starts with its empty layout caption. The total survives, but the user cannot see it, although it is the amount Insert is meant to put into the savings screen.

The obvious way to fill the label is to run Calc_Click on load, but that is exactly what the comment warns against, because a calculation starts by zeroing YearAmount. YearAmountFieldText takes a Currency directly, but it makes the text for the savings screen's fields, which is probably laid out differently. YearAmountText is the function meant for this label, so I wrap the kept amount in a YearSheetResult with worked set to true and let that function format it. A small file-local helper does the wrapping, which leaves Form_Load short and the header untouched.

Zero needs care. YearAmount is zero at the start of a run and also when nothing was worked out, and the label should stay empty then. The helper therefore sets worked only for a non-zero amount, and YearAmountText gives nothing for a result that was not worked out. With YearAmount at 1239.00, opening the worksheet today leaves the caption empty; afterwards it holds 1239.00 in the format a calculation would give it. With YearAmount at 0, the caption is empty both before and after.

Loading only reads YearAmount, so the kept amount is not altered by showing it. A new entry still empties the shown total through ClearResults. A test should set a total, close and reopen the worksheet, and check that the label has the same text as after the calculation and that YearAmount is unchanged. A second case should open it with a zero YearAmount and expect an empty label. Any check that expects a blank label on reopening with a kept total would notice the difference.

@@ -5,6 +5,19 @@
 #include "calculators/yearsheet.h"
 #include "shell/shared_state.h"
 #include "toolkit/app.h"
+
+namespace {
+
+// ResultAnt's text for a total worked out before the worksheet was opened; nothing for 0,
+// which stands for no total.
+std::string KeptAmountText(Currency yearAmount) {
+    YearSheetResult kept;
+    kept.totals.worked = yearAmount != Currency{};
+    kept.totals.yearAmount = yearAmount;
+    return YearAmountText(kept);
+}
+
+}  // namespace
 
 Calcyear::Calcyear() : NumericForm("Calcyear", std::string(kYearSheetCaption)) {
     // A 10 x 62 window over the savings screen rather than a full screen.
@@ -36,11 +49,14 @@
 
 // The options recalculate when clicked, but choosing Monthly here must not: a calculation
 // starts by zeroing YearAmount, which is to survive closing and reopening the worksheet. So
-// their handlers are wired only once the default is chosen.
+// their handlers are wired only once the default is chosen. The surviving total is shown at
+// once, so that the user sees what is kept for Insert.
 void Calcyear::Form_Load() {
     monthly_->setValue(tk::True);
     for (tk::Control* option : {monthly_, quarterly_, semiAnnually_})
         option->onClick = [this] { Calc_Click(); };
+    // Only read here: recalculating would lose it.
+    resultAnt_->caption = KeptAmountText(state().YearAmount);
 }
 
 void Calcyear::ClearResults() {
